`cml outbox` can present an outbox it never managed to look at as an empty one. If the file lies in a directory the user may not search, it counts as absent, and `purge` then succeeds with nothing removed. The same happens when KORVEX_USAGE_SPOOL names a file in a directory that does not exist, although the help promises status 2 for a missing directory. The first case should fail with status 1 and the system's reason, the second with status 2 and the directory's name. A component directory that does not exist yet must still count as holding nothing.

`Exists` answers true when `::stat` returns 0 and false otherwise, so it merges two different situations. ENOENT means that there is no file. EACCES, ELOOP or ENAMETOOLONG mean that the system could not say what the path leads to. `Run` stores the answer in `exists` and calls `COutboxStore::Peek` only when it is true. After a failed look nothing is read at all, and the default-constructed `OutboxPeek`, whose statistics are all 0, is what remains. The rest of `Run` probably passes that on as an absent file with 0 rows, and probably treats a purge as done with 0 events removed. For a command whose whole job is to say what is kept, that is a wrong answer with a success status.

The second way to the same wrong answer is in `Resolve`. After `OutboxFilePath(setting, componentDir)` the only check is that the path is not empty. If KORVEX_USAGE_SPOOL names a file in a directory that does not exist, the path is accepted, `::stat` fails with ENOENT, and the outbox looks merely unused. The library creates the outbox file but not its directory, so with such a setting no event can ever be kept there. That is exactly what somebody running this command needs to learn, and the footer already promises status 2 for a missing directory.

For the first problem I replace `Exists` with `FindFile`, which separates the answer from the ability to answer. It sets `*exists` and returns true when `::stat` succeeds, and also when it fails with ENOENT or ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot lead to an outbox, so "no file" is a known fact in that case. For any other error it returns false and builds a reason from `std::strerror`. I copy `errno` into a local first, because the string operations that build the message may change it.

A smaller fix would be to let `Exists` return true for the unclear errors and leave the complaint to `Peek`. I decide against it, because `exists` would then claim a file that nobody has seen, and the message would depend on how `Peek` words its own failure. Reporting the `errno` text directly is more exact. The status is `kExitFailed`, the same as for a file that `Peek` rejects, since the command itself was given correctly.

The directory check in `Resolve` must not apply to each path that comes out of `OutboxFilePath`. When the file is UsageSpool.db in the component directory, that directory may simply not have been made yet, and an empty outbox is then the right answer. To tell the cases apart I call `OutboxFilePath(setting, "")`. Its contract is to return an empty string when neither argument gives a file, so a non-empty result means that the setting named the file by itself. This leaves the interpretation of the setting to the library instead of repeating its rules in the tool.

Take KORVEX_USAGE_SPOOL set to `/srv/spol/usage.db` while `/srv/spol` does not exist. Today `Resolve` accepts the path and `exists` is false. With the check, `Resolve` fails with `kExitUsage` and "no such directory '/srv/spol' (from KORVEX_USAGE_SPOOL)". Now take `/locked/usage.db`, where `/locked` exists but denies search permission. Today `::stat` fails with EACCES and `exists` is again false. Afterwards the command fails with `kExitFailed` and "/locked/usage.db cannot be examined: Permission denied".

The help footer has to follow. Its exit status text gains the file that cannot be examined, and it says which missing directories give status 2. It also states that a component directory not made yet holds nothing, because otherwise the stricter rule for the setting would leave that case unclear.

Tests should cover both failures with and without `purge`, and also check that a missing file in an existing directory still succeeds. A component without a directory needs its own case, since a careless version of the directory check would break it. For the unclear `::stat` result, a symbolic link that points to itself is a better fixture than a locked directory: it gives ELOOP for any user, whereas root is normally not stopped by directory permissions.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,9 +40,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& path) {
+// Sets `exists` to whether there is a file at `path`. False with the reason set when that cannot
+// be told, as in a directory this user may not search: the file may be there and hold rows.
+bool FindFile(const std::string& path, bool* exists, std::string* error) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  *exists = ::stat(path.c_str(), &st) == 0;
+  if (*exists) return true;
+  const int err = errno;  // building the message may change errno
+  // ENOTDIR: the path runs through something that is no directory, so no file can be there.
+  if (err == ENOENT || err == ENOTDIR) return true;
+  *error = path + " cannot be examined: " + std::strerror(err);
+  return false;
 }
 
 // Works on the text alone, without touching the disk: "a.db" gives ".", "/a.db" gives "/" and
@@ -101,6 +111,14 @@
       *error = "give --path FILE, KORVEX_USAGE_SPOOL, or --app-dir DIR with --component NAME";
       return false;
     }
+    // A setting that gives a path without a component directory names the file itself. The library
+    // creates that file but not its directory, so a missing directory is a mistyped name. The
+    // component directory is not checked: it may just not have been made yet.
+    if (!comm_methodlib::OutboxFilePath(setting, "").empty() && !IsDir(DirOf(*path))) {
+      *status = kExitUsage;
+      *error = "no such directory '" + DirOf(*path) + "' (from KORVEX_USAGE_SPOOL)";
+      return false;
+    }
   }
   return true;
 }
@@ -141,7 +159,9 @@
   std::string path, error;
   int status = kExitUsage;
   if (!Resolve(o, &path, &status, &error)) return Fail("outbox", o.json, status, error);
-  const bool exists = Exists(path);
+  // When the tool cannot look, neither "absent" nor "0 removed" would be a true answer.
+  bool exists = false;
+  if (!FindFile(path, &exists, &error)) return Fail("outbox", o.json, kExitFailed, error);
   comm_methodlib::OutboxPeek peek;
   // A file that is not an outbox is reported, never emptied or moved aside.
   if (exists && !COutboxStore::Peek(path, &peek, &error)) {
@@ -206,11 +226,12 @@
   app->footer(
       "The file is --path, else the library's own choice: KORVEX_USAGE_SPOOL, else\n"
       "UsageSpool.db in the component directory of DIR and NAME (found as 'cml\n"
-      "paths' finds it: nothing is created). A missing file holds nothing.\n"
+      "paths' finds it: nothing is created). A missing file holds nothing, and so\n"
+      "does a component directory that is not made yet.\n"
       "Nothing is sent.\n"
-      "Exit status 0 on success, 1 when the file is not a readable outbox or\n"
-      "cannot be emptied, 2 for a usage error, a missing directory or no outbox\n"
-      "named.");
+      "Exit status 0 on success, 1 when the file cannot be examined, is not a\n"
+      "readable outbox or cannot be emptied, 2 for a usage error, a missing DIR,\n"
+      "a missing directory in --path or KORVEX_USAGE_SPOOL, or no outbox named.");
   return {app, [o] { return Run(*o); }};
 }
 
